Every JSON check in the barcode batch tests starts a Python interpreter of its own to read a single small result file. A test that checks two files therefore pays the start-up cost twice, and that cost outweighs the parsing. The barcode tests should spend less time starting Python: a test's result files should be read together, in one start. Every present comparison has to stay as strict as it is. A result file that cannot be read must not hide the outcome of the others, and a failure must say which file it concerns.

`PythonEntries` builds a command for `/usr/bin/python3`, hands it one path, and returns what the interpreter prints. The script loads the file, asserts that `Count` equals the length of `Data`, and prints the sorted "TYPE:TEXT" lines. Each call is a full process start, including the import of `json`, for a document that holds one or two entries in these tests. The parsing is negligible next to that, so the start is the part worth saving.

The callers multiply this cost. The test with two symbols calls the helper once for `PIC-0001_BC.json` and again for `x_BC.json`. The test with four pages calls it for `PIC-0001.png_BC.json` and `PIC-0003.png_BC.json`. The type list test calls it once. That makes five interpreter starts for five tiny files, while three are enough if each test needs only one.

The cheapest option would be to drop Python and compare the raw text with `ReadFile`. I don't want that, because the value of this check is that an independent JSON reader accepts the file. Parsing the text in C++ inside the test would lose the same independence. So the interpreter stays, and the change is that it accepts several paths in one run.

One run for the whole suite would save more, but it does not fit the fixture. The folders come from `TempDir`, which removes its content on destruction, and each test has its own fixture object. The files of one test are therefore gone before the next test has produced its own. One start per test is the natural limit without copying files elsewhere or keeping a Python process alive, and neither is worth it for three tests.

`PythonEntries` now takes a vector of paths and returns a vector with one string per path, in the same order. The script loops over `sys.argv[1:]` and closes the block of each file with a form feed, at which the C++ side splits the output. The text in front of the form feed still ends in a newline, so the expected strings keep their exact form. I also pass `-S`, which skips the `site` module. The script uses only `json` and `sys` from the standard library, so it loses nothing by that, and the remaining starts get a little lighter.

Sharing a process brings a risk that separate processes did not have: an exception on the first file would end the loop and leave the second one unread. For this reason the loop body sits in a `try`, and the handler prints the path and the `repr` of the exception as the block of that file. The `Count` assertion is inside the same `try`, so a wrong count is also reported for its own file. Such a block cannot equal a list of expected entries, so the comparison still fails, and the text explains why.

If the interpreter does not start at all, there may be no blocks or only some unrelated text. I resize the result to the number of paths, so missing blocks become empty strings and indexing stays safe. None of the expected values is empty, so a dead interpreter still makes the checks fail and cannot pass unnoticed. The exit status of `RunTool` is ignored today, and it can stay ignored, because the comparison already covers that case.

Next comes the question of how the tests hand over their files. In the first test the two checks stand apart, with the call to `QSS_GetBarcodeData` between them, so a plain call with two paths would mean moving the first check down. An assertion that fails in between would then skip the check on the scan's own file. I prefer to leave each expectation where it is written: `ExpectEntries` notes a path with its entries, and `CheckEntries` later compares everything noted in one run.

`CheckEntries` runs at the end of `Close`, after `QSS_DeInit`, and again in a `TearDown` override before the base class version. The call in `Close` reads what a test noted while the device was open, before the test goes on to anything after closing. The call in `TearDown` serves notes made after `Close`, as in the type list test, and also a test that a failed `ASSERT` ended early. The lists are cleared after each check and an empty list returns at once, so the second call starts nothing when there is nothing left. The base `TearDown` calls `QSS_DeInit`, so the override has to call it as well.

Take the page with the QR code `AB` and the CODE128 symbol `A1`. Today the helper returns "CODE128:A1\nQRCODE:AB\n" for `PIC-0001_BC.json`, and a second process returns the same text for `x_BC.json`. With both paths in one command, the output is that text, a form feed, the same text again and another form feed. Splitting gives two strings that are identical to the ones compared today.

For the four-page test, the two blocks are "QRCODE:PAGE-ONE\n" and "CODE128:PAGE3\n". Suppose `PIC-0001.png_BC.json` were missing. Its block would then carry the path and a `FileNotFoundError`, while the block of `PIC-0003.png_BC.json` would still hold its entry and pass. The order of the blocks follows the order of the notes, so the two results cannot be swapped.

One consequence is that a failure is now reported from the line inside `CheckEntries` and not from the line of the expectation. I append the path to the message, which identifies the expectation, since no test notes the same file twice. The checks themselves pin the behaviour: each file is still compared for exact equality with its full list of entries. No further test is needed for the helper, because the two-file tests exercise the splitting and the type list test covers a single path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_test_util.h"
 #include "sdk_api_fixture.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Debian's json module reads the file; its entries as "TYPE:TEXT" lines.
-std::string PythonEntries(const std::string &path) {
-    const std::string cmd = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
-                            "assert d[\"Count\"]==len(d[\"Data\"]); "
-                            "print(\"\\n\".join(sorted(e[\"Type\"]+\":\"+e[\"Barcode\"] for e in d[\"Data\"])))' " +
-                            path;
+// Debian's json module reads the files; for each path, in order, its entries as "TYPE:TEXT" lines.
+// One interpreter reads them all, because its start costs more than parsing such small files.
+std::vector<std::string> PythonEntries(const std::vector<std::string> &paths) {
+    // -S skips the site module, which the script does not need. A form feed ends the block of each
+    // file; a file that cannot be read gets the error as its block, and the others are still read.
+    std::string cmd =
+        "/usr/bin/python3 -S -c 'import json,sys\n"
+        "for p in sys.argv[1:]:\n"
+        "  try:\n"
+        "    d=json.load(open(p,encoding=\"utf-8\"))\n"
+        "    assert d[\"Count\"]==len(d[\"Data\"])\n"
+        "    print(\"\\n\".join(sorted(e[\"Type\"]+\":\"+e[\"Barcode\"] for e in d[\"Data\"])),end=\"\\n\\f\")\n"
+        "  except Exception as x:\n"
+        "    print(p,repr(x),end=\"\\f\")'";
+    for (const std::string &path : paths) cmd += " " + path;
     std::string out;
     RunTool(cmd, &out);
-    return out;
+    std::vector<std::string> entries;
+    std::istringstream blocks(out);
+    for (std::string block; std::getline(blocks, block, '\f');) entries.push_back(block);
+    // Without a working interpreter blocks are missing; they count as empty.
+    entries.resize(paths.size());
+    return entries;
 }
 
 // Holds the device section alone, so each test can append the page lines it needs before opening.
@@ -62,9 +77,32 @@
     void Close() {
         QSS_CloseScanner();
         QSS_DeInit();
+        CheckEntries();
+    }
+    // Notes that the file at `path` must hold `entries` (sorted "TYPE:TEXT" lines). The comparison
+    // waits for Close or TearDown, so that the files of a test share one interpreter.
+    void ExpectEntries(const std::string &path, const std::string &entries) {
+        noted_paths_.push_back(path);
+        noted_entries_.push_back(entries);
+    }
+    // Compares everything noted since the last check.
+    void CheckEntries() {
+        if (noted_paths_.empty()) return;
+        const std::vector<std::string> found = PythonEntries(noted_paths_);
+        for (size_t i = 0; i < noted_paths_.size(); ++i) {
+            EXPECT_EQ(found[i], noted_entries_[i]) << noted_paths_[i];
+        }
+        noted_paths_.clear();
+        noted_entries_.clear();
+    }
+    // Serves notes made after Close, and tests that a failed ASSERT ended before it.
+    void TearDown() override {
+        CheckEntries();
+        SdkTest::TearDown();
     }
     std::string out_;
     int scans_ = 0;
+    std::vector<std::string> noted_paths_, noted_entries_;
 };
 
 const std::string kTwo = "page = generated size=A6 seed=5 margin=0 text=no back=blank barcode=qr:AB@15,15 barcode=code128:A1@15,80\n";
@@ -82,9 +120,9 @@
     struct stat st {};
     ASSERT_EQ(stat((out_ + "/PIC-0001_BC.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // The entries come back sorted, so this comparison holds for both orders accepted above; the
-    // last newline is the one print adds.
-    EXPECT_EQ(PythonEntries(out_ + "/PIC-0001_BC.json"), "CODE128:A1\nQRCODE:AB\n");
+    // The entries come back sorted, so this comparison holds for both orders accepted above; a
+    // newline follows the last entry too.
+    ExpectEntries(out_ + "/PIC-0001_BC.json", "CODE128:A1\nQRCODE:AB\n");
     // The same page through QSS_GetBarcodeData: x_BC.json and the same text back.
     const std::string copy = out_ + "/x.jpg";
     std::ifstream src(out_ + "/PIC-0001.jpg", std::ios::binary);
@@ -98,7 +136,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(int(strlen(text)), length);
     EXPECT_EQ(ReadFile(out_ + "/x_BC.json"), std::string(text));
-    EXPECT_EQ(PythonEntries(out_ + "/x_BC.json"), "CODE128:A1\nQRCODE:AB\n");
+    ExpectEntries(out_ + "/x_BC.json", "CODE128:A1\nQRCODE:AB\n");
     // The text is a buffer handed over to the caller, who releases it with free.
     free(text);
     // An unreadable file: -300, nothing handed out.
@@ -134,8 +172,8 @@
         // the other tests give PIC-0001_BC.json.
         EXPECT_EQ(Exists(out_ + page + "_BC.json"), i == 1 || i == 3) << page;
     }
-    EXPECT_EQ(PythonEntries(out_ + "/PIC-0001.png_BC.json"), "QRCODE:PAGE-ONE\n");
-    EXPECT_EQ(PythonEntries(out_ + "/PIC-0003.png_BC.json"), "CODE128:PAGE3\n");
+    ExpectEntries(out_ + "/PIC-0001.png_BC.json", "QRCODE:PAGE-ONE\n");
+    ExpectEntries(out_ + "/PIC-0003.png_BC.json", "CODE128:PAGE3\n");
 }
 
 TEST_F(BatchBarcodeTest, TypeListLimitsTheSymbologies) {
@@ -144,7 +182,7 @@
     // entry to the result.
     Scan("\"imagefmt\":\"jpg\",\"barcode-type\":[\"QRCODE\"]");
     Close();
-    EXPECT_EQ(PythonEntries(out_ + "/PIC-0001_BC.json"), "QRCODE:AB\n");
+    ExpectEntries(out_ + "/PIC-0001_BC.json", "QRCODE:AB\n");
 }
 
 }  // namespace
